The fourteen toolbar items are described in several places that have to agree by hand. The identifiers are typed once for the full list, again for the default list, and a third time where the leading side is decided. A misspelt or forgotten identifier in one of them still compiles, and can give a default item that the class does not recognise. Describe each item once, including its side and whether it is shown by default, and let every answer about items follow from that. Identifiers, their order, the defaults and the handling of unknown identifiers must stay as they are.

The knowledge about toolbar items is spread over three hand-written groups of string literals. allItems() spells out fourteen identifiers, defaultItems() spells out seven of them again, and isLeading() compares its argument with newCapture, undo and redo. That makes twenty-four literals for fourteen items. Nothing ties the groups together, so the compiler cannot tell when they disagree.

The disagreement that matters most is between the first two lists. isKnown() looks only in allItems(), while defaultItems() returns its own literals without any check. If somebody writes a new default item into defaultItems() and forgets allItems(), the default arrangement contains an item for which isKnown() returns false. The header comment says that load() and save() pass items through isKnown(), so such an item would appear by default and then vanish once an arrangement is stored. A misspelling in either list has the same effect.

The third group fails more quietly. If a new item belongs on the leading side and isLeading() is not extended, the item simply counts as trailing. The same happens if one of the names there is misspelt. No error appears anywhere; the button just sits on the wrong side of the toolbar.

I therefore want one table in this source file, with one row per item. Each row holds the identifier, a leading flag and a shownByDefault flag, because those are the only facts that these functions answer from. allItems() takes every identifier in the table, defaultItems() takes those whose shownByDefault is true, and both isLeading() and isKnown() look up the row. A default item that is not known then cannot be expressed, because the default list can only be drawn from rows that isKnown() also finds.

A smaller remedy would be to keep the lists and check at run time that defaultItems() is a subset of allItems(). That catches one kind of mistake but leaves the repetition in place, and it says nothing about the leading side, where a missing name is indistinguishable from a trailing item. Another option is a shared constant per identifier, which prevents misspellings but still needs three lists that agree. The table deals with both problems and needs less code to read when an item is introduced.

Order needs care, because callers use it. The toolbar and the customize dialog compare an arrangement with defaultItems() or iterate over allItems(), and a QStringList comparison depends on order. The present default list is newCapture, undo, redo, copy, save, share, dragThumbnail. These seven appear in that same relative order among the fourteen, so filtering the table from top to bottom gives exactly the present default list. The price is that a future default order that differs from the table order would need something more than a flag. I accept that, since no such order exists today, and the comment on the table states that both lists keep its order.

The public signatures stay as they are. allItems() and defaultItems() return const references, so each still needs a list that outlives the call. I keep a function-local static in both and fill it from the table with an immediately invoked lambda. Initialisation still happens on first use, and later calls return the same object. The table itself is constexpr and uses QLatin1StringView for the identifiers, so it needs no construction at run time and does not depend on the initialisation order of other sources.

The lookup goes into a small function, findEntry(), which returns a pointer to the row or nullptr. isKnown() only asks whether the pointer is set, and isLeading() also reads the flag. The null check in isLeading() is essential: the present function returns false for an identifier it does not recognise, and its comment says that such an identifier counts as trailing. Without the check, an unknown name would dereference a null pointer. A linear search over fourteen rows is what QStringList::contains() does already, so a hash would only bring more code.

Take "redo" first. Today isLeading("redo") is true because of the last comparison, and isKnown("redo") is true because allItems() contains it. With the table, findEntry("redo") returns the third row, whose leading flag is true, so both answers are true again. For "share" today, none of the three comparisons matches and isLeading() returns false, while isKnown() returns true. The share row has leading set to false, so isLeading() still returns false and isKnown() still returns true.

Now take an identifier outside the set, such as "crop". Today isLeading("crop") is false and isKnown("crop") is false. findEntry("crop") runs through the table and returns nullptr, so both functions return false again. An empty string behaves the same way, because no row has an empty identifier. The comparison stays case-sensitive as well, so "Undo" is still unknown and still counts as trailing.

The header comment also has to change. It says that isKnown() looks items up in allItems(), which stops being true, and it describes the state of the class as two constant lists. I want it to name the table as the place where an item is described, and to say that the lists are taken from it. The comment above isLeading() refers to "these three", which no longer makes sense once the names leave that function, so it speaks of the table instead.

Tests should pin the results rather than the table. The existing check that allItems() has fourteen entries is useful but would not notice a wrong flag. I would compare defaultItems() with its seven identifiers written out in order, check that isLeading() is true for newCapture, undo and redo and false for the other eleven items, and check that "crop" and an empty string are neither known nor leading. Those expectations hold under the present code too, so they show directly that moving to the table changes no answer.

@@ -1,64 +1,96 @@
 /*
  * Stores the toolbar arrangement as one JSON array in the settings and filters it both ways:
- * load() and save() pass items through isKnown(), which looks them up in allItems().
+ * load() and save() pass items through isKnown(), which looks them up in the table of items below.
+ * The table alone says which items exist, on which side they sit and which are shown by default.
  * displayOrder() is a separate step on a list the caller already has and touches no settings. The
- * class keeps no state beyond two constant lists, built on first use.
+ * class keeps no state beyond the constant table and two lists taken from it on first use.
  */
 #include "Editing/EditorToolbarConfiguration.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLatin1StringView>
 #include <QSet>
 
 #include "Platform/Settings.h"
 
 namespace glimark {
 
+namespace {
+
+struct ItemEntry
+{
+    QLatin1StringView identifier;
+    bool leading;
+    bool shownByDefault;
+};
+
+// One row per item: identifier, leading, shownByDefault. allItems() and defaultItems() both keep
+// the order of the rows.
+constexpr ItemEntry kItemEntries[] = {
+    { QLatin1StringView("newCapture"), true, true },
+    { QLatin1StringView("undo"), true, true },
+    { QLatin1StringView("redo"), true, true },
+    { QLatin1StringView("delete"), false, false },
+    { QLatin1StringView("zoomOut"), false, false },
+    { QLatin1StringView("zoomIn"), false, false },
+    { QLatin1StringView("zoomToFit"), false, false },
+    { QLatin1StringView("liveText"), false, false },
+    { QLatin1StringView("copyText"), false, false },
+    { QLatin1StringView("resize"), false, false },
+    { QLatin1StringView("copy"), false, true },
+    { QLatin1StringView("save"), false, true },
+    { QLatin1StringView("share"), false, true },
+    { QLatin1StringView("dragThumbnail"), false, true },
+};
+
+// The row of the item, or nullptr for an unknown identifier.
+const ItemEntry *findEntry(const QString &identifier)
+{
+    for (const ItemEntry &entry : kItemEntries) {
+        if (identifier == entry.identifier)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList &EditorToolbarConfiguration::allItems()
 {
-    static const QStringList items {
-        QStringLiteral("newCapture"),
-        QStringLiteral("undo"),
-        QStringLiteral("redo"),
-        QStringLiteral("delete"),
-        QStringLiteral("zoomOut"),
-        QStringLiteral("zoomIn"),
-        QStringLiteral("zoomToFit"),
-        QStringLiteral("liveText"),
-        QStringLiteral("copyText"),
-        QStringLiteral("resize"),
-        QStringLiteral("copy"),
-        QStringLiteral("save"),
-        QStringLiteral("share"),
-        QStringLiteral("dragThumbnail"),
-    };
+    static const QStringList items = [] {
+        QStringList identifiers;
+        for (const ItemEntry &entry : kItemEntries)
+            identifiers.append(QString(entry.identifier));
+        return identifiers;
+    }();
     return items;
 }
 
 const QStringList &EditorToolbarConfiguration::defaultItems()
 {
-    static const QStringList items {
-        QStringLiteral("newCapture"),
-        QStringLiteral("undo"),
-        QStringLiteral("redo"),
-        QStringLiteral("copy"),
-        QStringLiteral("save"),
-        QStringLiteral("share"),
-        QStringLiteral("dragThumbnail"),
-    };
+    static const QStringList items = [] {
+        QStringList identifiers;
+        for (const ItemEntry &entry : kItemEntries) {
+            if (entry.shownByDefault)
+                identifiers.append(QString(entry.identifier));
+        }
+        return identifiers;
+    }();
     return items;
 }
 
-// An identifier that is not one of these three counts as trailing, even an unknown one.
+// An identifier that is not in the table counts as trailing.
 bool EditorToolbarConfiguration::isLeading(const QString &item)
 {
-    return item == QLatin1String("newCapture") || item == QLatin1String("undo") || item == QLatin1String("redo");
+    const ItemEntry *entry = findEntry(item);
+    return entry && entry->leading;
 }
 
 bool EditorToolbarConfiguration::isKnown(const QString &item)
 {
-    return allItems().contains(item);
+    return findEntry(item) != nullptr;
 }
 
 QStringList EditorToolbarConfiguration::load(const Settings &settings)
